The group drop tests read bond lines back from the document for west, east and north alone. A south or diagonal line drawn in the wrong place, or numbered out of turn, passes unnoticed, and so does a click that ignores a leading "H" in the group text. Please have the tests check drawn groups piece by piece, in all eight directions and beside labels of different lengths. They should cover text that begins with "H" and a drop at the insertion point with a south line. The present exact position checks must stay as strict as they are.

The drop has two halves. One is `bondPlacements`, which turns bond orders into a list of entries with a left offset, a top offset and an `afterLabel` flag. The other is the click, which has to put the label and those lines into the document, number them and group them. The first test in the file compares the list with written-out rows, so the list itself is well pinned. My concern is the second half.

In `BondsAreGroupedWithTheLabelAndTheAnchorIsGone` the group has a west line and an east line, and the test finds them as numbers 12 and 13 beside label 11. It reads only the width of the label, not its position. The test at the insertion point uses `{1, 0, 0, 0, 0, 0, 0, 0}`, which is a single north line. Nothing in the file reads a south line or a diagonal line back from the document.

That leaves room for real mistakes. Suppose the click added the label's width to the north-west line although its placement says it is measured from the corner. With west and east only, the checks in the grouped test would still hold. The same is true if the click swapped two diagonal lines while numbering them, because those numbers never come up.

The leading "H" is a similar case. `bondPlacements` takes it as a separate flag, and the click has to work that flag out from the text. The comment in the insertion point test explains that "C" gives the fixed 13 and that the label's width does not count there. The opposite case, where the width does count, is not tried with a drawn group.

I could write every expected position out by hand for each text and each set of bonds. That would repeat the offsets the first test already states, and eight lines for several labels would make a long list that is hard to review. It is better to let the drawing tests take the offsets from `bondPlacements` and check that the click carries them out faithfully. The division is then clear: one test pins the numbers, the others pin their use.

So I want one helper in the fixture, `expectDrawn`, that takes the label's number and the origin in points. It asks for the placements that belong to the present `atomCell`, checks the counter and the number of grouped pieces, and then looks at the label and each line by name. The label is expected at 9.75 and 10.5 from the origin, the offsets the insertion point test already uses. A line starts at the origin, or at the origin plus the label's width when `afterLabel` is set.

Looking the pieces up by name also tests the placing order. If the counter is 40 before the click, the label must be 41 and the first placement 42. Eight lines therefore end at 49, and the counter must stand at 49 as well, since grouping takes no number. A small `pieceName` function builds these names, so the prefix is not spelled out again in the new checks.

The origin for an ordinary click is `cornerPoints()`. The window corner is at pixel (320, 240) and the test's page corner is at (200, 100), so the difference is (120, 140) pixels, or (90, 105) points. For the text "COOH" with a double west and a double east bond, the west line is expected at 88.5 and 121.75. With a label 20 points wide, the east line belongs at 119.75. The present checks already state this, and I keep them with `EXPECT_DOUBLE_EQ`.

The text "HO" with one north bond shows the difference the flag makes. With the same assumed label width of 20, the line belongs at 90 + 20 + 7, which is 117, and its top at 108. If the click forgot the "H", the line would stand at the fixed 13, which is 103. No present check notices that. I want this case as a test of its own with the 7 and the 3 written out, because the helper would otherwise be the only place that says what a leading "H" means.

For the test of all directions I choose "C", "COOH" and "HO" with eight single bonds each. The labels should come out with different widths, so a line wrongly tied to the width, or wrongly independent of it, has little chance of passing for all of them. A fourth case mixes orders and leaves three directions empty: `{1, 0, 2, 0, 0, 1, 2, 1}` gives five lines, numbers 42 to 46. It shows that a direction without a bond takes no number. I do not add triple lines here. How their entries behave inside a group still has to be checked, and the question here is position by direction.

The helper compares with a tolerance of 0.01 point. Some offsets in the table are not exact binary fractions, and I have not established how the document stores a position or whether grouping rounds it. One hundredth of a point is far below any mistake worth catching, since the two north offsets differ by 6 before the label's width is even counted. The exact comparisons that exist today are not replaced by the helper, so no check becomes looser.

The grouped test gains something small on the way. It already needs the label for its width, so it can also check that the label stands at 9.75 and 10.5 from the corner when it is part of a group. At the moment it would accept a label that had slipped, as long as the lines were right.

At the insertion point I add a south bond to the north one. North is placed before south, so the label is still 21 and the north line still 22, and the four present expectations remain valid. The south line becomes 23, and `expectDrawn(21, caret)` checks it against the caret instead of the window corner. The caret is read before the click, and that has to stay so because placing the group moves the selection.

Each pass of the loop removes its group before the next click, so the document holds one shape when it is counted, and the numbers from 41 on can be used again. A trace with the group text tells which text failed, and a second trace inside the helper names the piece. If the number of pieces is wrong, the helper stops before it looks up a name that does not exist.

Only the tests are affected, and the behaviour of the drop stays as it is. The comment at the top of the file says that positions are the corner plus the offsets of the tables, which remains true. It should also say that the piece by piece checks take those offsets from `bondPlacements`, so that a reader knows why a wrong row has to be caught by the first test.

@@ -3,7 +3,9 @@
  * rows and needs no window. The others set the atom cell and shared state, click through the
  * fixture's window and read back shapes, names and positions from the document. Expected positions
  * are the window corner in points plus the offsets of the placement tables, and expected names
- * follow from the ShapeCounter set before the click. The last fixture repeats a drop through a
+ * follow from the ShapeCounter set before the click. Checks that go through a drawing piece by
+ * piece take the offsets from bondPlacements itself, so a wrong row in the tables shows in the
+ * first test and a wrong use of a row in the others. The last fixture repeats a drop through a
  * separate word processor process.
  */
 #include "drop/shape_dr_l.h"
@@ -91,6 +93,34 @@
   static constexpr QPoint kCorner{320, 240};
   // The window corner in the page points of the test's screen, at zoom 100.
   static QPointF cornerPoints() { return QPointF(kCorner - kPageCorner) * 72 / 96; }
+
+  // The name of the piece that takes `number` from the counter.
+  static QString pieceName(int number) { return u"Hxj_VOK_ZOR%1"_s.arg(number); }
+
+  // Checks the group drawn last from the present atom cell: the label is piece `first`, the lines
+  // follow it in placing order, and all are measured from `origin` in points.
+  void expectDrawn(int first, const QPointF& origin) const {
+    const auto lines = bondPlacements(atomCell.orders, atomCell.group.startsWith(u"H"_s));
+    const int last = first + static_cast<int>(lines.size());
+    EXPECT_EQ(shared().ShapeCounter, last);
+    const word::Shape pieces = shape(shapeDrL::GroupShapeName).groupItems();
+    // Stops here on a different count, since the lookups below need every name to exist.
+    ASSERT_EQ(pieces.count(), last - first + 1);
+    const word::Shape label = pieces.item(pieceName(first));
+    // Not every offset is an exact binary fraction, hence the small tolerance.
+    EXPECT_NEAR(label.left(), origin.x() + 9.75, 0.01);
+    EXPECT_NEAR(label.top(), origin.y() + 10.5, 0.01);
+    const double labelWidth = label.width();
+    int number = first;
+    for (const BondPlacement& line : lines) {
+      const QString name = pieceName(++number);
+      SCOPED_TRACE(name.toStdString());
+      const word::Shape piece = pieces.item(name);
+      const double start = line.afterLabel ? origin.x() + labelWidth : origin.x();
+      EXPECT_NEAR(piece.left(), start + line.left, 0.01);
+      EXPECT_NEAR(piece.top(), origin.y() + line.top, 0.01);
+    }
+  }
 };
 
 // The counter at 56 makes the label number 57. With no bonds there is nothing to group, so
@@ -123,9 +153,13 @@
   ASSERT_EQ(document().shapes().count(), 1);
   const word::Shape group = shape(shapeDrL::GroupShapeName);
   EXPECT_EQ(group.groupItems().count(), 3);
-  const double labelWidth = group.groupItems().item(u"Hxj_VOK_ZOR11"_s).width();
-  const word::Shape west = group.groupItems().item(u"Hxj_VOK_ZOR12"_s);
-  const word::Shape east = group.groupItems().item(u"Hxj_VOK_ZOR13"_s);
+  const word::Shape label = group.groupItems().item(pieceName(11));
+  const word::Shape west = group.groupItems().item(pieceName(12));
+  const word::Shape east = group.groupItems().item(pieceName(13));
+  const double labelWidth = label.width();
+  // Being grouped leaves the label where it stands without bonds.
+  EXPECT_DOUBLE_EQ(label.left(), cornerPoints().x() + 9.75);
+  EXPECT_DOUBLE_EQ(label.top(), cornerPoints().y() + 10.5);
   EXPECT_DOUBLE_EQ(west.left(), cornerPoints().x() - 1.5);
   EXPECT_DOUBLE_EQ(west.top(), cornerPoints().y() + 16.75);
   // The east line counts from the label's right edge: the corner, the 9.75 to the label and the
@@ -133,6 +167,48 @@
   EXPECT_DOUBLE_EQ(east.left(), cornerPoints().x() + labelWidth + 9.75);
   EXPECT_DOUBLE_EQ(east.top(), cornerPoints().y() + 16.75);
   EXPECT_FALSE(dumped().contains(u"0Y01"_s));
+}
+
+// Every line stands where its placement says, beside labels of different lengths: one after the
+// label counts from the label's width, any other from the corner alone.
+TEST_F(ShapeDrLTest, LinesOfAllDirectionsStandWhereThePlacementsSay) {
+  struct Case {
+    QString text;
+    std::array<int, 8> orders;
+  };
+  const Case cases[] = {
+      {u"C"_s, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {u"COOH"_s, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {u"HO"_s, {1, 1, 1, 1, 1, 1, 1, 1}},
+      // Three directions have no bond and must take no number.
+      {u"COOH"_s, {1, 0, 2, 0, 0, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    atomCell.group = c.text;
+    atomCell.orders = c.orders;
+    shared().ShapeCounter = 40;
+    clickGroup();
+    EXPECT_EQ(document().shapes().count(), 1);
+    expectDrawn(41, cornerPoints());
+    // Removed so that the next case can use the same numbers again.
+    shape(shapeDrL::GroupShapeName).remove();
+  }
+}
+
+// A text that begins with "H" has its north line counted from the label's width, not at the fixed
+// 13 that other texts get.
+TEST_F(ShapeDrLTest, ALeadingHTiesTheNorthLineToTheLabelsWidth) {
+  atomCell.group = u"HO"_s;
+  atomCell.orders = {1, 0, 0, 0, 0, 0, 0, 0};
+  shared().ShapeCounter = 30;
+  clickGroup();
+  const word::Shape pieces = shape(shapeDrL::GroupShapeName).groupItems();
+  ASSERT_EQ(pieces.count(), 2);
+  const double labelWidth = pieces.item(pieceName(31)).width();
+  const word::Shape north = pieces.item(pieceName(32));
+  EXPECT_NEAR(north.left(), cornerPoints().x() + labelWidth + 7, 0.01);
+  EXPECT_NEAR(north.top(), cornerPoints().y() + 3, 0.01);
 }
 
 // Counts are lowered, a "0" after a lowered digit too ("C10" has the count 10), and charge signs
@@ -223,7 +299,7 @@
   const QPointF caret(sel.information(word::wdHorizontalPositionRelativeToPage).toDouble(),
                       sel.information(word::wdVerticalPositionRelativeToPage).toDouble());
   atomCell.group = u"CH3"_s;
-  atomCell.orders = {1, 0, 0, 0, 0, 0, 0, 0};
+  atomCell.orders = {1, 0, 0, 0, 1, 0, 0, 0};  // north and south, placed in this order
   shared().ShapeCounter = 20;
   clickGroup();
   const word::Shape group = shape(shapeDrL::GroupShapeName);
@@ -233,6 +309,8 @@
   // not count.
   EXPECT_DOUBLE_EQ(group.groupItems().item(u"Hxj_VOK_ZOR22"_s).left(), caret.x() + 13);
   EXPECT_DOUBLE_EQ(group.groupItems().item(u"Hxj_VOK_ZOR22"_s).top(), caret.y() + 3);
+  // The south line is number 23 and counts from the caret like the others.
+  expectDrawn(21, caret);
 }
 
 // The group dropped beside a paragraph above the caret is let go there when the drop ends.
